In the Capture Setup dialog, UpdateData(false) writes out the same bounds test twice, once for the video size list and once for the audio quality list, and only the first is explained. State the rule for ignoring an out-of-range index once, so the two cannot drift apart. Behaviour must stay the same.

When UpdateData copies members into controls, it restores two combo box selections. For m_videoFormat it tests that m_nSizeIndex is at least 0 and below count() before calling setCurrentIndex, and for m_audioQuality it repeats the test with m_nAudioQuality. Each copy names its member three times and its list twice, so a slip such as checking one list's count against the other list's index would be easy to make and hard to spot. The comment that an outside index is ignored sits above the size list only, although the audio list follows the same rule.

I want one small function that takes a list and an index and selects the entry only when the index is valid. Dropping the test and calling setCurrentIndex directly is shorter but wrong: QComboBox clears its selection when it is given an index it does not have, whereas the present code leaves the selection alone. A private member would also work, but it needs a declaration in the class and uses nothing from the dialog. A function in an unnamed namespace keeps the helper local to this source file.

Take an audio list with three entries, entry 0 selected, and m_nAudioQuality equal to 5. Today 5 < 3 is false, so entry 0 stays selected; SelectIfListed makes the same comparison and also leaves entry 0. With m_nAudioQuality equal to 2, both versions select entry 2. A negative index fails the first comparison in both. For an empty size list, count() is 0, so even the default m_nSizeIndex of 1 selects nothing. That case depends on when OnInitDialog fills the list, so its comment stays at the call, while the general rule moves to the function.

The size list is still handled first, then the m_captureAudio box, then the audio list, and callers see no difference. A test should pin down that UpdateData(false) with an index of -1 or one equal to count() keeps the existing selection in both lists, and that a valid index moves it.

@@ -19,6 +19,16 @@
 #include "view/zorv_library.h"
 
 namespace zorvcap {
+
+namespace {
+
+// Selects the entry at `index`. An index outside the list is ignored: the current selection stays,
+// where setCurrentIndex alone would clear it.
+void SelectIfListed(QComboBox* list, int32_t index) {
+  if (index >= 0 && index < list->count()) list->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Leading and trailing blanks are trimmed away; any other non-digit character after the optional
 // sign makes the parse fail.
@@ -98,12 +108,10 @@
   } else {
     m_timeLimit->setText(QString::number(m_nTimeLimit));
     m_useTimeLimit->setChecked(m_bUseTimeLimit != 0);
-    // An index outside the list is ignored. Before OnInitDialog fills the size list its count is
-    // 0, so no size is selected yet.
-    if (m_nSizeIndex >= 0 && m_nSizeIndex < m_videoFormat->count()) m_videoFormat->setCurrentIndex(m_nSizeIndex);
+    // Before OnInitDialog fills the size list its count is 0, so no size is selected yet.
+    SelectIfListed(m_videoFormat, m_nSizeIndex);
     m_captureAudio->setChecked(m_bCaptureAudio != 0);
-    if (m_nAudioQuality >= 0 && m_nAudioQuality < m_audioQuality->count())
-      m_audioQuality->setCurrentIndex(m_nAudioQuality);
+    SelectIfListed(m_audioQuality, m_nAudioQuality);
   }
   return true;
 }
